The history tests barely cover commands recorded with `QEL_NO_EVAL`. The existing case stores one unknown command and checks that it does not run and reads back unchanged. A host that fills the history without running anything relies on more than that. Please add coverage showing that a stored command is trimmed, and a blank one skipped, as for typed input. Stored text that contains history commands should stay as written, redo should be able to run a stored command, and stored commands should count towards the `history keep` limit. The library's behaviour should not change.

The `QEL_NO_EVAL` case stores `nosuchcommand a` in a fresh interpreter, expects an empty result, and reads event 1 back. That proves two things: the unknown name raises no error, and the text reaches the ring. It says nothing about how a stored event behaves once other commands work with it. That is the point of storing one, because a host that records without running presumably wants the user to be able to recall the command later.

The gap matters because recording and evaluating are two jobs of one call, `Qel_RecordAndEval`. Trimming, skipping blank input and pushing out old events belong to recording, so they should not depend on whether the text is run afterwards. If someone moved one of those steps into the evaluating branch, the present `QEL_NO_EVAL` case would still pass. Its input has no surrounding white space, and it stores a single event.

I want a small fixture helper, `Store`, because the new cases pass it ten commands between them and the flag would otherwise be repeated each time. `Type` already takes flags, so calling it with `QEL_NO_EVAL` is the obvious alternative. However, `Type` returns the interpreter's result as text, and with this flag nothing is evaluated. After an earlier command, that text might simply be what the earlier command left behind. I do not want the tests to settle that question by accident.

`Store` therefore checks the completion code against `QEL_OK` and ignores the result. It prints the command when the check fails, so a failure among several stored lines is easy to place. It uses `EXPECT_EQ` rather than a fatal assertion, so the rest of the test still runs and shows what the ring contains. The existing case keeps calling `Type`, because there the interpreter is fresh and the empty result is part of what is being checked.

The first new case covers trimming and blank input. Storing `"  list a b\n\n"` should leave event 1 as `list a b`, and storing `" \n\t "` afterwards should use no number, so `history nextid` gives 2. With the present input, `nosuchcommand a`, the trimmed and untrimmed texts are the same, so that check cannot tell the two apart. I also add a `history nextid` check to the existing case, which shows that the unevaluated command takes exactly one number.

The second case is about text that would be revised if it ran. After `list a 1` is typed as event 1, I store `list [history words 1 -1]` and `list a; history redo` as events 2 and 3. If event 2 were run, its bracket would be replaced by the word it yields, and the event would read `list a`. Since neither line runs, both have to read back exactly as they were written. I type a plain `list` before reading, because a revision may only show up in an event once the next command has been recorded. Without that step, the check could pass too early.

Redo is the most useful operation on a stored event, so it gets its own case. With `list a 1` and `list b 2` stored as events 1 and 2, typing `history redo` as event 3 should return `b 2`, and typing `history redo 1` as event 4 should return `a 1`. Together they cover the default choice and an explicit number. The results also show that the commands run at this point, after merely being stored before. Events 3 and 4 should then read `list b 2` and `list a 1`, since a redo is recorded as the command it ran, whatever way its source event entered the ring.

For the limit I alternate typed and stored commands from `list 1` to `list 6`. After `history keep 5`, event 1 should be reported as too far in the past, and event 2, which was stored, should still read `list 2`. Storing `list 7` should then push out event 2 and leave events 3 to 7. If stored events did not count, or if recording without evaluation skipped the step that drops the oldest event, the final listing would differ. Mixing both kinds says more than storing all six, because it also shows that they share one numbering.

I leave some neighbouring questions out on purpose. I do not assert what the interpreter's result holds after a stored command that follows an evaluated one, and I do not redo a stored line that itself contains a history command. Both depend on details of the library that still have to be checked, and a test should not fix them on a guess.

The comment at the top says that each test types commands as the shell would. That is too narrow once several tests store commands instead, so I extend it to mention `QEL_NO_EVAL`. No new include is needed, since the flag and the entry point are already in use here. The change touches tests only, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Qel_RecordAndEval and the revisions it lets history commands make: each test
-// types commands as the shell would and reads the ring back with the history
-// command.
+// types commands as the shell would, or stores them unrun with QEL_NO_EVAL, and
+// reads the ring back with the history command.
 #include "qel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         // The text is copied here because the next evaluation replaces the interpreter's result.
         std::string result = interp->resultString;
         return code == QEL_OK ? result : "ERROR: " + result;
+    }
+    // Records one command without running it. The completion code is checked and not the result,
+    // because nothing is evaluated and the result may be one that an earlier command left.
+    void Store(const char *command) {
+        EXPECT_EQ(Qel_RecordAndEval(interp, command, QEL_NO_EVAL), QEL_OK) << command;
     }
     // Evaluates without recording.
     std::string Eval(const char *script) {
@@ -54,6 +59,25 @@
     // run.
     EXPECT_EQ(Type("nosuchcommand a", QEL_NO_EVAL), "");
     EXPECT_EQ(Eval("history event 1"), "nosuchcommand a");
+    EXPECT_EQ(Eval("history nextid"), "2");
+}
+
+TEST_F(HistoryTest, StoredCommandIsTrimmedLikeATypedOne) {
+    Store("  list a b\n\n");
+    // Blank input takes no event number, whether or not it would have been run.
+    Store(" \n\t ");
+    EXPECT_EQ(Eval("history event 1"), "list a b");
+    EXPECT_EQ(Eval("history nextid"), "2");
+}
+
+TEST_F(HistoryTest, StoredHistoryCommandsKeepTheirText) {
+    Type("list a 1");
+    // Neither line runs, so its history command has no chance to revise it.
+    Store("list [history words 1 -1]");
+    Store("list a; history redo");
+    Type("list");
+    EXPECT_EQ(Eval("history event 2"), "list [history words 1 -1]");
+    EXPECT_EQ(Eval("history event 3"), "list a; history redo");
 }
 
 TEST_F(HistoryTest, ErrorsAreRecordedToo) {
@@ -67,6 +91,17 @@
     // The listing contains itself as event 3, since a command is recorded before it runs. Event 2
     // already shows the text that redo ran.
     EXPECT_EQ(Type("history"), "     1  list a 1\n     2  list a 1\n     3  history");
+}
+
+TEST_F(HistoryTest, RedoRunsAStoredCommand) {
+    Store("list a 1");
+    Store("list b 2");
+    // Both commands run for the first time here, as events 3 and 4.
+    EXPECT_EQ(Type("history redo"), "b 2");
+    EXPECT_EQ(Type("history redo 1"), "a 1");
+    Type("list");
+    EXPECT_EQ(Eval("history event 3"), "list b 2");
+    EXPECT_EQ(Eval("history event 4"), "list a 1");
 }
 
 TEST_F(HistoryTest, SubstituteIsRecordedAsTheCommandItRan) {
@@ -161,4 +196,20 @@
               "     3  list 3\n     4  list 4\n     5  list 5\n     6  list 6\n     7  list 7");
 }
 
+TEST_F(HistoryTest, KeepCountsStoredCommands) {
+    Type("list 1");
+    Store("list 2");
+    Type("list 3");
+    Store("list 4");
+    Type("list 5");
+    Store("list 6");
+    EXPECT_EQ(Eval("history keep 5"), "");
+    EXPECT_EQ(Eval("history event 1"), "ERROR: event \"1\" is too far in the past");
+    EXPECT_EQ(Eval("history event 2"), "list 2");
+    // Storing event 7 pushes out event 2, just as typing it would.
+    Store("list 7");
+    EXPECT_EQ(Eval("history info"),
+              "     3  list 3\n     4  list 4\n     5  list 5\n     6  list 6\n     7  list 7");
+}
+
 }  // namespace
